The drawing half of the panel test spells out the normal and disabled states separately. Each image width appears once where the style is built and again in the expected position, tied together only by a bool. Describe each state in one place, so that a width can be changed without hunting for its twin, and have a failure name the state. The existing checks must keep their strength.

The drawing part of this test builds an ImageSet with two images, 4 and 6 wide, and puts them at part 3 of states 0 and 1 of a WidgetStyle. It then loops over a bool named off. Inside the loop, one conditional turns off into kDrawFlagDisabled or 0, and another turns it into 6.0f or 4.0f. The facts about one state are therefore spread over an AddImage call, a SetStateImage call and two conditionals, and the widths are written twice. If someone changes the disabled image to 7 wide and forgets the second conditional, the test fails although the panel is right.

I want one small table with a row per state, holding a name, the context flags that select the state and the width of its image. The row's position is the state index, so the table has to follow the order of PanelWidget::kStateNames, which is Normal and then Disabled. A helper builds the style from the table, and the drawing loop walks the same table. The image names stay "normal" and "disabled", and they also serve as the trace text, so a failure reads as a state rather than as a bare bool. The literal 3 gets a name next to the style code, with a pointer to PanelWidget::kPartNames, where "Right" is at index 3.

The shared test header already has UniformStyle, but it gives every part of every state the same image. This test needs the opposite: a single part with an image, and a different width in each state, because the width is what shows which row was drawn. A helper that took two widths would remove some setup, but the loop would still need its conditionals. The table removes both.

The values stay the same. For the normal state, the present lines set widget_flags to 0 and expect 310 - 4 = 306; the first row gives the same flags and the same 306. For the disabled state, both versions set kDrawFlagDisabled and expect 310 - 6 = 304. The check stays meaningful although setup and expectation share a width, since the position still comes from panel->Draw and the two widths differ. A panel that ignored the disabled flag would put the first vertex at 306, and the second pass would fail. The ASSERT_FALSE on an empty drawn list stays in front of the read of drawn[0].

Ownership needs a look, because the ImageSet becomes local to the helper. SetImageSet takes a reference, so the set lives as long as the style, and the test keeps the style in a RefPtr until its end. The images are now added after the set is handed to the style; that is safe because the style shares the set rather than copying it. The style keeps its 2 states and 9 parts, so a third row in the table would also need a larger state count, as SetStateImage ignores a state outside it.

@@ -17,6 +17,35 @@
 
 namespace tsr {
 namespace {
+
+// One visual state of the panel: the context flags that select it and the width of the image
+// that its "Right" part gets.
+struct PanelStateCase {
+  const char* name;
+  uint32_t flags;
+  float image_width;
+};
+
+// In the order of PanelWidget::kStateNames.
+constexpr PanelStateCase kPanelStateCases[] = {
+    {"normal", 0, 4.0f},
+    {"disabled", kDrawFlagDisabled, 6.0f},
+};
+
+// A panel style in which only the "Right" part has an image, in each of kPanelStateCases.
+RefPtr<WidgetStyle> MakeRightPartStyle() {
+  constexpr int32_t kRightPart = 3;  // "Right" in PanelWidget::kPartNames
+  RefPtr<ImageSet> set(new ImageSet());
+  RefPtr<WidgetStyle> style(new WidgetStyle(2, 9));
+  style->SetImageSet(set.Get());
+  int32_t state = 0;
+  for (const PanelStateCase& entry : kPanelStateCases) {
+    const int32_t image =
+        set->AddImage(entry.name, ImageSetEntry{0, 0, 0, 1, 1, entry.image_width, 8.0f});
+    style->SetStateImage(state++, kRightPart, image);
+  }
+  return style;
+}
 
 TEST(OverlayWidgetTest, StacksChildrenByTheirAlignment) {
   test::LibraryUi ui;
@@ -63,24 +92,18 @@
   WidgetDrawContext context;
   context.renderer = &renderer;
   context.clip_rect = {0.0f, 0.0f, 4096.0f, 4096.0f};
-  RefPtr<ImageSet> set(new ImageSet());
-  const int32_t normal = set->AddImage("normal", ImageSetEntry{0, 0, 0, 1, 1, 4.0f, 8.0f});
-  const int32_t disabled = set->AddImage("disabled", ImageSetEntry{0, 0, 0, 1, 1, 6.0f, 8.0f});
-  RefPtr<WidgetStyle> style(new WidgetStyle(2, 9));
-  style->SetImageSet(set.Get());
-  style->SetStateImage(0, 3, normal);
-  style->SetStateImage(1, 3, disabled);
+  RefPtr<WidgetStyle> style = MakeRightPartStyle();
   panel->SetStyle(style.Get());
-  for (const bool off : {false, true}) {
-    SCOPED_TRACE(off);
+  for (const PanelStateCase& entry : kPanelStateCases) {
+    SCOPED_TRACE(entry.name);
     renderer.drawn.clear();
-    context.widget_flags = off ? kDrawFlagDisabled : 0;
+    context.widget_flags = entry.flags;
     panel->Draw(&context);
     context.EndPrimitive();
     ASSERT_FALSE(renderer.drawn.empty());
     // The panel's right edge is 10 + 300 = 310 and the image ends there, so x is 306 for the
     // normal image and 304 for the disabled one.
-    EXPECT_EQ(renderer.drawn[0].x, 310.0f - (off ? 6.0f : 4.0f));
+    EXPECT_EQ(renderer.drawn[0].x, 310.0f - entry.image_width);
   }
   context.EndAndReleaseFont();
 }
